The code for winning, failing, pausing and resuming a level repeats its shared rules. The test for another outcome is written out three times, each with different flags. The interstitial and banner swap shown when play stops is also copied three times, with its reverse written separately. A change to either rule must be made in several places, and a missed one would go unnoticed. State each rule once in this file and have win, fail, pause and resume rely on it. Panels, sounds, advertisements, their order and the recorded flags must stay as they are.

Two rules run through these functions. The first is that only the first outcome of a level shows its panel. The second is that when play stops, the player gets an interstitial and the custom banner replaces the normal one. Neither rule has a single home: each function spells out its own version.

The outcome rule appears in three forms. `LevelWin` sets `run.win` and then tests `!run.gameover && !run.timeover`. `LevelFail` sets `run.gameover` and tests `!run.win && !run.timeover`. `BtnPause` sets nothing and tests all three flags. The forms are consistent, but a reader has to compare them to see that they express one rule, and a fourth kind of outcome would need each condition to be extended by hand.

The advertisement rule is a plain copy. `ShowAds`, `LevelFail` and `BtnPause` each fetch the manager, call `ShowInterstitial` with their own label, then call `HideBanner` and `ShowCustomBanner`. The labels are "LevelComplete", "LevelFail" and "Pause", and nothing else differs. `BtnResume` undoes the banner part with `ShowBanner` and `HideCustomBanner`. If someone changes which banner goes with a panel, they have three copies and one reverse to keep in step.

For the outcomes I want a small table of pointers to the `bool` members of `GameManager`, plus one function that asks whether any flag in the table is set, optionally leaving one out. A second function, `RecordOutcome`, raises a flag and reports whether no other outcome is present. The omission matters. `LevelWin` tests only the other two flags today, because it has just raised its own. A plain check of all three flags after setting `win` would always find an outcome, and the win panel would never show.

I considered checking all three flags before raising the new one, which would need no exception. That gives a different result when the same outcome arrives twice. Today a second `LevelWin` without a fail or time over still passes its condition, so it runs `ColorChangeToZero`, `CheckForRateUs` and `SetPopup` again. Whether that repetition is desirable is a separate question, and this restructuring should not settle it silently. Leaving out the flag that was just raised keeps the repeated call as it is.

Here is a fail followed by a win. When `LevelWin` runs, `gameover` is already true. The present code sets `win` to true, plays the `LevelComplete` cue, evaluates `!true && !false` as false and skips the panel. In the new code `RecordOutcome(&GameManager::win)` sets `win`, `HasOutcome` skips `win`, finds `gameover` and returns true, so `first` is false and the panel is skipped as well. With only `win` set, `HasOutcome` finds nothing else, `first` is true and the panel shows.

The pause passes no exception, so the parameter defaults to a null member pointer, which equals no entry in the table. With `win` true and the other flags false, the present condition in `BtnPause` is false because of `!run.win`. In the new code `HasOutcome()` returns true and `!HasOutcome()` is false, so no pause panel appears. In both versions the advertisements labelled "Pause" still follow, because that step stands outside the condition, and then the time scale goes to 0.

For the advertisements, one function taking the label is enough, with a counterpart for resuming. I considered letting `LevelFail` and `BtnPause` call `ShowAds`, but it takes no argument and uses the label "LevelComplete", so its signature would have to change, and that belongs to the header. It is also a public operation that may be called by name. I therefore keep `ShowAds` as it is for callers and let it delegate. The helpers go into an unnamed namespace in this source file, since they need nothing private from the controller.

Order needs some care. In `LevelFail` the panel comes first, then the advertisements, then the analytics report, and the time scale is set last. A single call in the place of the old block keeps that sequence, and inside the helper the three calls to the manager keep their order. A missing manager still removes only the advertisements, because the helper returns early without affecting its caller. One thing does move: the other flags are now read before the cue is played instead of after it. Playing a sound probably never touches the run state, so the result should be the same, but it is worth confirming in the sound manager.

The time-over path probably raises `timeover` in another source file and applies its own condition there. I leave it alone, since the helpers are local to this file and sharing them would need a declaration elsewhere. What matters here is that `timeover` stands in the table, so a countdown that has run out still blocks the win, fail and pause panels.

Tests should pin down the outcome pairs: win after fail, fail after win, and either one after time over, each checking that both flags are set and only the first panel shows. Repeating the same outcome deserves its own case, because that is where a simpler helper would go wrong. For the advertisements, each of the three labels should reach the manager once, followed by the banner swap, and resuming should swap the banners back. The gameplay tests already call win, fail, pause and resume directly, so such cases fit in beside them.

@@ -10,12 +10,53 @@
 using gameplay::Analytics;
 using gameplay::Cue;
 
+namespace {
+
+using OutcomeFlag = bool GameManager::*;
+
+// The ways a level can end. The first one recorded is the one whose panel shows.
+constexpr OutcomeFlag kOutcomes[] = {&GameManager::win, &GameManager::gameover, &GameManager::timeover};
+
+// Whether the level has an outcome other than `except` (null: any outcome at all).
+bool HasOutcome(OutcomeFlag except = nullptr) {
+    const GameManager& run = GameManager::Instance();
+    for (const OutcomeFlag outcome : kOutcomes) {
+        if (outcome != except && run.*outcome) return true;
+    }
+    return false;
+}
+
+// Raises the flag of `outcome`. True when the level has no other outcome, so its panel may show; the
+// same outcome recorded again still counts as the first.
+bool RecordOutcome(OutcomeFlag outcome) {
+    GameManager::Instance().*outcome = true;
+    return !HasOutcome(outcome);
+}
+
+// Play stops: an interstitial for `location`, and the custom banner takes the normal one's place.
+void ShowPanelAds(const char* location) {
+    if (MobAdsNetwork* ads = Ads()) {
+        ads->ShowInterstitial(location);
+        ads->HideBanner();
+        ads->ShowCustomBanner();
+    }
+}
+
+// Play goes on: the banners change back.
+void ShowDrivingAds() {
+    if (MobAdsNetwork* ads = Ads()) {
+        ads->ShowBanner();
+        ads->HideCustomBanner();
+    }
+}
+
+}  // namespace
+
 // The world keeps moving behind the win panel (the time scale stays), only the van's input goes off.
 void GamePlayScript::LevelWin() {
-    GameManager& run = GameManager::Instance();
-    run.win = true;
+    const bool first = RecordOutcome(&GameManager::win);
     Cue(SoundsLocation::LevelComplete);
-    if (!run.gameover && !run.timeover) {
+    if (first) {
         ColorChangeToZero();
         CheckForRateUs();
         SetPopup(CurrentLevel() == kLevels ? kCompleteLast : kComplete, true);
@@ -33,25 +74,16 @@
 }
 
 void GamePlayScript::ShowAds() {
-    if (MobAdsNetwork* ads = Ads()) {
-        ads->ShowInterstitial("LevelComplete");
-        ads->HideBanner();
-        ads->ShowCustomBanner();
-    }
+    ShowPanelAds("LevelComplete");
 }
 
 void GamePlayScript::LevelFail() {
-    GameManager& run = GameManager::Instance();
-    run.gameover = true;
+    const bool first = RecordOutcome(&GameManager::gameover);
     Cue(SoundsLocation::LevelFail);
-    if (!run.win && !run.timeover) {
+    if (first) {
         ColorChangeToZero();
         SetPopup(kFailed, true);
-        if (MobAdsNetwork* ads = Ads()) {
-            ads->ShowInterstitial("LevelFail");
-            ads->HideBanner();
-            ads->ShowCustomBanner();
-        }
+        ShowPanelAds("LevelFail");
         if (AnalyticsReporter* analytics = Analytics()) analytics->LevelFailed(gameplay::LevelText());
     }
     engine().SetTimeScale(0);
@@ -61,16 +93,11 @@
 void GamePlayScript::BtnPause() {
     Cue(SoundsLocation::ButtonSound);
     Cue(SoundsLocation::Pause);
-    const GameManager& run = GameManager::Instance();
-    if (!run.gameover && !run.timeover && !run.win) {
+    if (!HasOutcome()) {
         ColorChangeToZero();
         SetPopup(kPause, true);
     }
-    if (MobAdsNetwork* ads = Ads()) {
-        ads->ShowInterstitial("Pause");
-        ads->HideBanner();
-        ads->ShowCustomBanner();
-    }
+    ShowPanelAds("Pause");
     engine().SetTimeScale(0);
 }
 
@@ -80,10 +107,7 @@
     Cue(SoundsLocation::Resume);
     ColorChangeToOne();
     SetPopup(kPause, false);
-    if (MobAdsNetwork* ads = Ads()) {
-        ads->ShowBanner();
-        ads->HideCustomBanner();
-    }
+    ShowDrivingAds();
 }
 
 // Every third level-complete panel since the app started brings the prompt, until the player has once
